The height tile tests look for their sample tiles only in a folder fixed when the tests are built, so someone who keeps the tiles elsewhere sees every test skipped until they rebuild. Let the environment variable GALDRIMON_HGT_FOLDER name the folder of the tiles when the tests run. A relative folder should work too, and without a value the present folder stays in use. The skip message should mention the variable. Such a folder may hold just some of the tiles, so a missing tile should no longer leave out the sample cases of other tiles.

SharedTile builds the path of a sample from the macro GALDRIMON_SHARED_DATA, the text "/hgt/" and the tile's name. The macro is a build-time value, as the comment above the function says. Each test that takes a tile then checks the path with std::filesystem::exists and calls GTEST_SKIP when the file is absent. A developer who has the tiles in another place therefore gets skips instead of checks, and has to build the tests again to change that.

A skip is easy to overlook, because it is not a failure. The present message gives only the path that is missing, so it offers no way forward apart from putting the file there. Once the folder can be chosen at run time, the message is the natural place to say so, since it is what a person reads at the moment they need the option.

I use an environment variable, GALDRIMON_HGT_FOLDER. A command-line flag would need access to the test program's main function, which this file does not define, and it would probably have to be passed through whatever starts the tests. A variable reaches the process without either of these. It names the folder that directly holds the tiles, not the root of the shared data, so a person with a plain folder of tiles does not have to create an "hgt" folder inside it.

The default must not move. When the variable is unset, TileFolder gives the macro's value followed by "/hgt", and SharedTile appends the name, so N43E007.hgt resolves to the same path as it does now. I treat an empty value in the same way as an unset one. A script that exports the variable without a value should not make the tests search the current directory.

Relative values need care. Two of the tests and the loop over the sample cases create a symbolic link to the tile from a folder made by MakeFolder. The text of a symbolic link is resolved against the directory that holds the link, not against the directory in which the test process runs. With the value "tiles", the exists check would succeed from the process's own directory, and the link would then point to a tiles folder beside the link, where the sample is not.

Making the path absolute once, in TileFolder, removes that difference for all the users of SharedTile. If the test process runs in /work and the variable is "tiles", SharedTile("N43E007.hgt") gives /work/tiles/N43E007.hgt, and a link to that path works from any folder. Under the present lines the variable has no effect at all, and the result is the macro's folder with /hgt/N43E007.hgt after it. The test that uses copy_file would manage with a relative path, but it gains nothing from being a special case.

The loop in SampleTilesCompileIntoTheirTerrainLayer has a second weakness, which matters more once people supply folders of their own. GTEST_SKIP returns from the whole test, and the comment there admits that a missing tile also leaves out the cases after it. A folder chosen by hand may well hold one tile and not the other, and then the order of the table decides how much is checked.

Take a folder that holds N48W125.hgt but not N43E007.hgt. Under the present lines the loop stops at the first tile it cannot find, so if a case for N43E007.hgt comes first, the tile that is there is never compiled. Under the new lines the loop remembers the missing path and continues, so the case for N48W125.hgt runs with all of its checks. After the loop the test calls GTEST_SKIP with the remembered path.

I keep the skip at the end because a test that left out some of its cases should not look like a complete pass. It does not hide a failure either: GoogleTest reports a test with a failed expectation as failed even when it also records a skip. Only the first missing path is kept for the message. That is as much as the present message gives, and the folder in it is the same for every tile.

The three other tests each need one tile, so for them an early skip is still right, and only the text changes. I put that text in one function, MissingTile, because the name of the variable would otherwise be repeated at four places. The message still begins with "sample data not found: " and the path, and then adds that GALDRIMON_HGT_FOLDER can name another folder.

The choice of folder deserves a test of its own, because a mistake in it would show up only as skips. The test does not need a tile or a run of the compiler, as it compares the paths that SharedTile returns. It covers an absolute folder, a relative folder resolved against std::filesystem::current_path, an unset variable and an empty one. For the last two, the expected value is written out from the macro and not taken from TileFolder, so the test pins the default itself.

That test has to change the environment of the process, and the developer may have set the variable for the very same run. If the test left its own value behind, later tests in the process would look in the wrong folder and skip. A small class therefore records the earlier value, sets the new one and puts the earlier one back in its destructor, including the case where there was none. Its copy operations are deleted, since a copy would restore the value twice.

The file needs the headers for std::getenv, std::optional and std::string. setenv and unsetenv are POSIX functions, which suits these tests because they already depend on sys/wait.h and mkdtemp through their helpers. The program started by RunSkelbor inherits the variable as well. I expect it to ignore a name that belongs to the tests, and that is probably worth a quick search in the compiler's sources.

@@ -7,19 +7,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace Galdrimon::SkelborRun;
 
 namespace
 {
 
-// The folder of the samples is a macro fixed when the tests are built.
+// The environment variable that names the folder of the sample tiles when the tests run.
+constexpr const char* KTileFolderVariable = "GALDRIMON_HGT_FOLDER";
+
+// The folder the variable names. When it is unset or empty, the folder lies in the shared data,
+// whose place is a macro fixed when the tests are built.
+std::filesystem::path TileFolder()
+{
+    const char* folder = std::getenv(KTileFolderVariable);
+    if (!folder || !*folder)
+        return std::string(GALDRIMON_SHARED_DATA) + "/hgt";
+    // Absolute, because the tests link to the tiles from other folders, and a relative link is
+    // resolved from the folder that holds it.
+    return std::filesystem::absolute(folder);
+}
+
 std::string SharedTile(const char* name)
 {
-    return std::string(GALDRIMON_SHARED_DATA) + "/hgt/" + name;
-}
+    return (TileFolder() / name).string();
+}
+
+// Why a test is skipped whose tile is not at the path.
+std::string MissingTile(const std::string& path)
+{
+    return "sample data not found: " + path + " (" + KTileFolderVariable + " can name another folder)";
+}
+
+// Gives the variable a value, or unsets it without one, and puts the earlier state back when the
+// object goes.
+class CTileFolderSetting
+{
+public:
+    explicit CTileFolderSetting(const std::optional<std::string>& folder)
+    {
+        if (const char* earlier = std::getenv(KTileFolderVariable))
+            m_earlier = earlier;
+        Set(folder);
+    }
+    ~CTileFolderSetting() { Set(m_earlier); }
+    CTileFolderSetting(const CTileFolderSetting&) = delete;
+    CTileFolderSetting& operator=(const CTileFolderSetting&) = delete;
+
+private:
+    static void Set(const std::optional<std::string>& folder)
+    {
+        if (folder)
+            ::setenv(KTileFolderVariable, folder->c_str(), 1);
+        else
+            ::unsetenv(KTileFolderVariable);
+    }
+
+    std::optional<std::string> m_earlier;
+};
 
 } // namespace
 
@@ -38,14 +88,20 @@
         {"N43E007.hgt", "N43E007.hgt", "terrain-shadow"},
         {"N48W125.hgt", "N48W125.hgt", "terrain-shadow"},
     };
+    // The first tile that was not found.
+    std::string missing;
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.arguments);
         const std::string path = SharedTile(c.tile);
-        // Skipping returns from the whole test, so a missing tile also leaves out the cases after
-        // it.
+        // Skipping returns from the whole test, so it waits until the cases of the other tiles
+        // have run.
         if (!std::filesystem::exists(path))
-            GTEST_SKIP() << "sample data not found: " << path;
+        {
+            if (missing.empty())
+                missing = path;
+            continue;
+        }
         const std::string folder = MakeFolder();
         // A link saves copying the tile and keeps its name, while the run works in its own folder.
         std::filesystem::create_symlink(path, folder + "/" + c.tile);
@@ -56,13 +112,15 @@
         EXPECT_NE(run.log.find(std::string("added 1 objects from layer '") + c.layer + "'"), std::string::npos)
             << run.log;
     }
+    if (!missing.empty())
+        GTEST_SKIP() << MissingTile(missing);
 }
 
 TEST(HeightTileRun, ATileOfTheWrongSizeEndsTheRun)
 {
     const std::string path = SharedTile("N43E007.hgt");
     if (!std::filesystem::exists(path))
-        GTEST_SKIP() << "sample data not found: " << path;
+        GTEST_SKIP() << MissingTile(path);
     const std::string folder = MakeFolder();
     // This has to be a copy: resizing through a link would cut the shared sample itself.
     std::filesystem::copy_file(path, folder + "/N43E007.hgt");
@@ -80,7 +138,7 @@
 {
     const std::string path = SharedTile("N43E007.hgt");
     if (!std::filesystem::exists(path))
-        GTEST_SKIP() << "sample data not found: " << path;
+        GTEST_SKIP() << MissingTile(path);
     const std::string folder = MakeFolder();
     std::filesystem::create_directory(folder + "/tiles");
     std::filesystem::create_symlink(path, folder + "/tiles/N43E007.hgt");
@@ -100,7 +158,7 @@
 {
     const std::string path = SharedTile("N43E007.hgt");
     if (!std::filesystem::exists(path))
-        GTEST_SKIP() << "sample data not found: " << path;
+        GTEST_SKIP() << MissingTile(path);
     const std::string folder = MakeFolder();
     std::filesystem::create_symlink(path, folder + "/N43E007.hgt");
     // Both nodes lie inside the tile N43E007, so the road's area can be cut out of it.
@@ -122,3 +180,25 @@
     EXPECT_LT(degrees.maxY - degrees.minY, 65536 / 20) << degrees.minY << " " << degrees.maxY;
     std::filesystem::remove_all(folder);
 }
+
+// Needs no tile: a wrong folder would otherwise show only as skipped tests.
+TEST(HeightTileRun, TheVariableNamesTheFolderOfTheTiles)
+{
+    const std::string shared = std::string(GALDRIMON_SHARED_DATA) + "/hgt/N43E007.hgt";
+    {
+        const CTileFolderSetting setting("/samples/tiles");
+        EXPECT_EQ(SharedTile("N43E007.hgt"), "/samples/tiles/N43E007.hgt");
+    }
+    {
+        const CTileFolderSetting setting("tiles");
+        EXPECT_EQ(SharedTile("N43E007.hgt"), (std::filesystem::current_path() / "tiles/N43E007.hgt").string());
+    }
+    {
+        const CTileFolderSetting unset(std::nullopt);
+        EXPECT_EQ(SharedTile("N43E007.hgt"), shared);
+    }
+    {
+        const CTileFolderSetting empty{std::string()};
+        EXPECT_EQ(SharedTile("N43E007.hgt"), shared);
+    }
+}
